The table test for a job's entry time says in its rows only whether a date or a count of seconds is sent. The values themselves stand in the test body and are repeated as plain numbers in the expected column, where -1 means no time. Each row should state by itself what is sent and what is expected, with each value written once and the same four cases checked.

The rows of `EntryCase` carry two flags, `counted` and `dated`, and an expected `entry`. The values behind the flags live elsewhere: the date is `kCreated`, local to the test body, and the count is a bare 42 passed to `ippAddInteger`. The rows then repeat 1766400000 twice and 42 once as expectations. To understand one row I have to read the body as well, and changing either value means finding its copies by hand. The -1 for no time is a second awkwardness: it needs a comment to explain it and a branch in the test to act on it, although -1 is also a real number of seconds, one second before 1970.

I want each row to hold what is sent and what comes out. `std::optional` fits all three fields: a time that is not sent and an entry time that does not exist are both the absence of a value. `kCreated` moves to namespace scope with a new `kCounted` beside it, so the rows can name them and each number stands in one place. Hoisting the constants alone would remove the repeated numbers, but the flags and the -1 would stay. I also decide against computing the expectation in the body as the date if present, else the count. That would restate the rule under test, whereas explicit rows let a reader check it case by case.

The check at the end becomes a single comparison. An invalid `entryTime` is turned into an empty optional and a valid one into its seconds, and the result is compared with `row.entry`. This is as strict as the two branches: an unexpected time, a missing time and a wrong time all still fail. It is also somewhat clearer on failure, because an unexpected time shows up as its seconds and not just as a validity flag that should have been false.

For the row `CountOnly`, the present fields are true, false and 42, and the body supplies another 42. With the new fields the row sends `kCounted`, sends no date and expects `kCounted`, so the job still carries 42 and must still give 42. For `Neither`, the present fields are false, false and -1, and the negative value selects the `isValid` check. With the new fields all three are `std::nullopt`, nothing is added to the job, and the empty result has to equal the empty expectation.

The order of sending has to stay: the date goes into the job before the count, so that `Both` shows the date winning even when the count comes after it. The row names stay too, since `RowName` builds the test names from them. `count` is an `int` because it is sent as an IPP integer, `date` is a `time_t` for `ippTimeToDate`, and `entry` is a `qint64` like the result of `toSecsSinceEpoch`. The only other need is the `<optional>` header. The four rows already pin the behaviour down, so no further case is required.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,36 +123,37 @@
   EXPECT_EQ(jobs[0].description, QString());
 }
 
+constexpr time_t kCreated = 1766400000;  // what the date says
+constexpr int kCounted = 42;             // what the count of seconds says
+
+// The times a job is sent with, none where the server leaves one out, and the entry time it gets.
 struct EntryCase {
   const char* name;
-  bool counted;  // time-at-creation sent: seconds since 1970 from CUPS, since its start from a printer
-  bool dated;    // date-time-at-creation sent
-  qint64 entry;  // seconds since 1970; -1 for no time
+  std::optional<int> count;     // time-at-creation: seconds since 1970 from CUPS, since its start from a printer
+  std::optional<time_t> date;   // date-time-at-creation
+  std::optional<qint64> entry;  // seconds since 1970
 };
 
 class CreationTimes : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(CreationTimes, GiveTheEntryFromTheDateBeforeTheCountOfSeconds) {
-  constexpr time_t kCreated = 1766400000;  // what the date says
+  const EntryCase& row = GetParam();
   AnswerBuilder answer;
   ipp_t* job = answer.Job(1);
   // The date before the count, as a server may send them in any order.
-  if (GetParam().dated) ippAddDate(job, IPP_TAG_JOB, "date-time-at-creation", ippTimeToDate(kCreated));
-  if (GetParam().counted) ippAddInteger(job, IPP_TAG_JOB, IPP_TAG_INTEGER, "time-at-creation", 42);
+  if (row.date) ippAddDate(job, IPP_TAG_JOB, "date-time-at-creation", ippTimeToDate(*row.date));
+  if (row.count) ippAddInteger(job, IPP_TAG_JOB, IPP_TAG_INTEGER, "time-at-creation", *row.count);
   const auto jobs = ipp::ReadJobs(answer.Get(), QStringLiteral("host"));
   ASSERT_EQ(jobs.size(), 1u);
-  if (GetParam().entry < 0) {
-    EXPECT_FALSE(jobs[0].entryTime.isValid());
-  } else {
-    EXPECT_EQ(jobs[0].entryTime.toSecsSinceEpoch(), GetParam().entry);
-  }
+  const QDateTime& entry = jobs[0].entryTime;
+  EXPECT_EQ(entry.isValid() ? std::optional<qint64>(entry.toSecsSinceEpoch()) : std::nullopt, row.entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, CreationTimes,
-                         ::testing::Values(EntryCase{"Both", true, true, 1766400000},
-                                           EntryCase{"DateOnly", false, true, 1766400000},
-                                           EntryCase{"CountOnly", true, false, 42},
-                                           EntryCase{"Neither", false, false, -1}),
+                         ::testing::Values(EntryCase{"Both", kCounted, kCreated, kCreated},
+                                           EntryCase{"DateOnly", std::nullopt, kCreated, kCreated},
+                                           EntryCase{"CountOnly", kCounted, std::nullopt, kCounted},
+                                           EntryCase{"Neither", std::nullopt, std::nullopt, std::nullopt}),
                          testing_support::RowName());
 
 // Job ids are positive and name one job: the others name no job the program could act on.
